The updater starts its run two seconds after the window opens, even if the user is busy with the window at that moment. If the cancel question or the About box is open, the window menu is showing, or the window is being dragged, the run begins underneath that interaction. The run should wait until the user has finished and then start by itself, within about two seconds.

The start timer is set with a period of 2000 ms, and the WM_TIMER branch reacts to its first tick without looking at what the thread is doing. It checks the timer id and `timer_`, kills the timer and calls `actions_.start`. WM_TIMER, however, is not delivered by the dialog's own message loop alone. A message box, a modal dialog, a menu and a window drag each run a nested loop on the same thread, and each of them dispatches the tick to this window.

In that case `actions_.start` runs inside the nested loop. The start action probably does the whole run before it returns, and a download pumps just one message per chunk. So the code that opened the box cannot continue until the run returns, and a confirmed cancel takes effect late. A drag or an open menu loses its loop in the same way, and mouse messages go to the wrong place. Dragging is easy to hit, because everything outside the cancel area acts as caption.

The check belongs in the WM_TIMER branch, since all these cases meet there. Killing the timer before each box and setting it again afterwards would need code at every place that opens one, and it would still miss the drag and menu loops, which the system runs. A disabled window shows that a modal box owned by it is open. `GetGUIThreadInfo` reports the move and menu loops through its flags for the current thread. Together they need no new state in the class. When the check holds, the tick is ignored and the timer stays set, so it ticks again every 2000 ms and the first free tick starts the run. If `GetGUIThreadInfo` fails, the check counts as no loop, so the run cannot be held back for good by that failure.

Suppose the user opens the cancel question at 1.5 seconds and answers No at 5 seconds. Today the run starts at 2 seconds, with the question still open. With the check, the ticks at 2 and 4 seconds are skipped and the run starts at about 6 seconds. For a drag from 1 to 3 seconds, the start moves from 2 to about 4 seconds. With nothing in the way, it still happens at the first tick. After a Yes, the timer remains set exactly as it does today when the answer comes quickly; the cancel action probably ends the dialog, which is worth checking.

The comment at `SetTimer` has to change, because the timer can now tick more than once, and so does the overview at the top. `SkinWindowActions` describes `start` as called at the first tick, which becomes slightly loose wording in the header. A test should disable the window, send WM_TIMER with `STEWARD_START_TIMER` and expect no start, then enable it, send the message again and expect exactly one. A further tick must not start a second run.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's skinned, captionless dialog. The face bitmap shapes the window through
  * RegionFromPixels, and Paint draws the face, progress band, cancel label and status lines.
- * OnMessage starts the run through the start action two seconds after initialisation. It turns a
+ * OnMessage starts the run through the start action two seconds after initialisation, or at a later
+ * tick of the timer if a box, a menu or a drag is in progress at that moment. It turns a
  * click in the cancel area into a confirmed cancel and lets the rest of the face drag the window.
  * The setters store state and redraw at once through a window DC.
  */
@@ -170,11 +171,27 @@
   smallIcon_ = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(IDI_STEWARD), IMAGE_ICON, 16, 16, 0));
   SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  // Fires once, because the WM_TIMER handler kills the timer before calling the start action.
+  // Ticks until the WM_TIMER handler can start the run; the handler kills the timer before calling
+  // the start action, so the run starts once.
   timer_ = SetTimer(hwnd_, STEWARD_START_TIMER, 2000, nullptr);
   hand_ = LoadCursorA(module_, MAKEINTRESOURCEA(IDC_STEWARD_HAND));
   arrow_ = LoadCursorA(nullptr, IDC_ARROW);
 }
+
+namespace {
+
+// True while a nested message loop is running on this thread: a modal box owned by the window, a
+// menu, or a drag of the window. Such a loop dispatches timer messages too.
+bool InNestedLoop(HWND hwnd) {
+  // A modal box disables its owner for as long as it is open.
+  if (!IsWindowEnabled(hwnd)) return true;
+  constexpr DWORD kLoopFlags = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kLoopFlags) != 0;
+}
+
+}  // namespace
 
 bool SkinWindow::InCancelArea(POINT p) const {
   return p.x >= skin::kCancelLeft && p.x < skin::kCancelRight && p.y >= skin::kCancelTop && p.y < skin::kCancelBottom;
@@ -186,7 +203,9 @@
       Initialise();
       return TRUE;
     case WM_TIMER:
-      if (wParam == STEWARD_START_TIMER && timer_) {
+      // Started from a nested loop, the run would hold up the box, menu or drag that owns the loop.
+      // Such a tick is skipped; the timer stays set, so a later tick starts the run.
+      if (wParam == STEWARD_START_TIMER && timer_ && !InNestedLoop(hwnd_)) {
         KillTimer(hwnd_, timer_);
         timer_ = 0;
         if (actions_.start) actions_.start();
